Several checks of the notice page drawing can pass without showing what they claim. A frame that cannot be read comes back empty without failing the test, and an empty frame counts as different from any real one. The em dash may vanish from the page unnoticed. The Hangul of the CP949 and UTF-8 pages may vanish from both, or turn into question marks in both. Italic text needs only to look different, not to slant. An unreadable frame should fail the test, and these three cases should fail when the drawing is wrong in those ways.

Three of the drawing tests compare whole frames, and the weakness is in what those comparisons accept. Frame returns an empty vector when Show fails, when ReadPixels fails or when the width is not 800, and it says nothing to the test. Whoever compares the result has to remember to check for emptiness. In the em dash test only dash is checked. If question came back empty, EXPECT_FALSE(dash == question) would pass, because a full frame never equals an empty vector.

I could add an emptiness assertion beside each comparison, but the next comparison somebody writes would have the same hole. Reporting the failure inside Frame is better, because Frame is where the reason is known. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so Frame can still return an empty vector and the existing ASSERT_FALSE checks keep stopping a test before it indexes into nothing. A frame that reads correctly is returned as it is now. No test should want an unreadable frame, since the pixels are the whole point of asking for one.

The em dash test has a second hole. It requires that the entity and the literal character give the same frame, and that this frame differs from the one with a question mark. Suppose the renderer drops the character altogether. Then dash and literal both show "ab", question shows "a?b", and both present checks pass although no dash is drawn. Comparing with a frame made from shot("") closes this: in the same situation dash equals none, so the new check fails. When the dash is drawn, it takes up room between the two letters and the frames differ.

The CP949 and UTF-8 comparison has a similar problem. It requires equal frames and more than 50 pixels of ink anywhere in the rectangle. If both pages lose their Hangul in the same way, the frames are still equal, and the Latin word in the paragraph can probably supply the ink alone. I therefore also count the ink inside the h2 box, where there is nothing but Hangul. An empty heading gives 0 there, and the new check fails on it.

Ink in the heading does not rule out replacement characters, because a question mark has ink too. So I draw a third page with "??" in place of each Hangul word and require its frame to differ from first. If both conversions reduced the two characters to question marks, first would equal that frame and the test would fail, whereas the present checks would accept it. The count over the whole rectangle stays with its bound of 50; it now goes through the same helper as the heading count, so the pixel loop exists only once.

The italic checks compare frames for equality or inequality, so any other consistent drawing of italic text could satisfy them. What italic promises here is a slant, and the renderer's interface describes italic as the upright face slanted. I measure that directly: Lean takes the leftmost inked column of the highest inked row and subtracts the leftmost inked column of the lowest inked row. For example, a stem that starts at column 181 in both rows gives 0, while one that starts at 187 at the top and 179 at the bottom gives 8.

I use a single "l" because its left side is a straight stem, and I set it at 40 pixels so that the slant is much larger than any antialiasing at the ends of the stem. The check compares the slanted letter with the upright one instead of demanding a fixed number, because the exact shear and the installed font are not this test's business. Blank frames give 0 for both and fail the strict comparison. Lean indexes pixels, so both frames are asserted to be non-empty first.

Ink takes a box in page coordinates and adds the origin of kRect, which is right only for a page that is not scrolled; its comment says so. The tests that use it draw with the default scroll of 0. All of this concerns the tests alone, and with a renderer that draws dashes, Hangul and slanted text as its interface promises, the new checks should hold.

@@ -45,14 +45,37 @@
         page.Draw(dc, kRect, scroll);
         return Frame(dc);
     }
-    // The canvas shown; the frame's pixels (none when it cannot be read).
+    // The canvas shown; the frame's pixels (none, and the test fails, when it cannot be read: an empty
+    // frame would pass for one that differs).
     std::vector<uint32_t> Frame(CCanvas& dc) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        if (!dc.Show() || !m_pRenderer->ReadPixels(&px, &w, &h) || w != 800) return {};
+        if (!dc.Show() || !m_pRenderer->ReadPixels(&px, &w, &h) || w != 800) {
+            ADD_FAILURE() << "the frame cannot be read (" << w << "x" << h << ")";
+            return {};
+        }
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 800 + x]; }
+    // How many pixels in the box of the page (not scrolled) are not white.
+    static size_t Ink(const std::vector<uint32_t>& px, const RECT& box) {
+        size_t ink = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) ink += At(px, kRect.left + x, kRect.top + y) != 0xFFFFFFFFu;
+        return ink;
+    }
+    // How much further right the ink begins in its highest row than in its lowest.
+    static int Lean(const std::vector<uint32_t>& px) {
+        int top = -1, bottom = -1;
+        for (int y = kRect.top; y < kRect.bottom; ++y)
+            for (int x = kRect.left; x < kRect.right; ++x)
+                if (At(px, x, y) != 0xFFFFFFFFu) {
+                    if (top < 0) top = x;
+                    bottom = x;
+                    break;
+                }
+        return top - bottom;
+    }
     RECT Box(const CNoticePage& page, const char* selector) {
         RECT r{};
         EXPECT_TRUE(page.BoxOf(selector, &r)) << selector;
@@ -139,10 +162,12 @@
     std::vector<uint32_t> first = Shot(a), second = Shot(b);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
-    size_t ink = 0;
-    for (int y = kRect.top; y < kRect.bottom; ++y)
-        for (int x = kRect.left; x < kRect.right; ++x) ink += At(first, x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(ink, 50u);
+    EXPECT_GT(Ink(first, RECT{0, 0, kWidth, kHeight}), 50u);
+    // The Hangul itself is there, not lost from both alike: the heading holds nothing else.
+    EXPECT_GT(Ink(first, Box(a, "h2")), 0u);
+    CNoticePage lost;
+    ASSERT_TRUE(lost.Load("<html><body><h2>??</h2><p>?? notice</p></body></html>", m_pRenderer, kWidth, kHeight));
+    EXPECT_FALSE(first == Shot(lost));
 }
 
 // A character CP949 has not (the em dash of "&mdash;") is drawn as itself, not as the "?" a round trip
@@ -155,9 +180,11 @@
         return Shot(page);
     };
     const std::vector<uint32_t> dash = shot("&mdash;"), literal = shot("\xe2\x80\x94"), question = shot("?");
+    const std::vector<uint32_t> none = shot("");
     ASSERT_FALSE(dash.empty());
     EXPECT_TRUE(dash == literal);
     EXPECT_FALSE(dash == question);
+    EXPECT_FALSE(dash == none) << "the dash is left out";
 }
 
 // Italic where the page asks for it, by element or by style, is drawn slanted, bold italic too.
@@ -175,6 +202,11 @@
     const std::vector<uint32_t> bold = shot("<b>Notice Illl</b>"), boldItalic = shot("<b><i>Notice Illl</i></b>");
     EXPECT_FALSE(bold == boldItalic);
     EXPECT_FALSE(italic == boldItalic);
+    // Slanted, not just different: a stem's top lies further right than its foot.
+    const std::vector<uint32_t> stem = shot("<span style=\"font-size: 40px\">l</span>"),
+                                slanted = shot("<i style=\"font-size: 40px\">l</i>");
+    ASSERT_FALSE(stem.empty() || slanted.empty());
+    EXPECT_GT(Lean(slanted), Lean(stem));
 }
 
 // Over a link the page asks for the pointing hand, elsewhere for the default pointer.
